Our URI handling recognises a file URI only in one exact spelling. `FILE:///work/prog.glx` and `file:/work/prog.glx` are valid names for a file on disk, yet `uri::pathOf` returns an empty string for both. `localhost` in capitals is refused as well. `uri::fileName` is rough on documents that are not local files: `untitled:Draft%201` yields the whole string, scheme and escapes included, and a URI with only a host yields the host. Please accept these spellings, and take the file name from the decoded path under any scheme or host. If the escapes are broken, the name should keep them as written.

The trouble in both functions has one cause: nothing takes a URI apart by its syntax. `pathOf` compares the first characters with the literal `file://`, looks for the next slash and treats whatever lies between as the host. `fileName` asks `pathOf` first and, when that returns an empty string, continues with the raw URI as if it were a path. The first test is stricter than URI syntax, and the fallback ignores that syntax almost entirely.

The comparison with `file://` fails for two valid spellings. Schemes are case-insensitive, so `FILE:///work/prog.glx` means the same as its lower-case form. The authority is optional, so `file:/work/prog.glx` also names a local file, and Java's own file-to-URI conversion writes that form. Today both fail at the `uri.compare` line and give an empty string. The host has the same case problem, because `LOCALHOST` does not equal `localhost`. The server calls `pathOf` on the root URI and on document URIs, so an empty result there probably means that a real file is treated as having no place on disk.

The fallback in `fileName` is a different symptom. For `untitled:Draft%201`, `pathOf` is empty, so `path` becomes the whole URI. There is no query to cut and no slash to find, so the name is `untitled:Draft%201`. The header promises the last part of the URI's path, and a scheme is not part of the path. For `http://example.com` the last slash is the one before the host, so the host is returned as a file name. Escapes are also left undecoded whenever `pathOf` refuses, which makes `git:/work/a%20b.glx` yield `a%20b.glx`, while the same path under `file://` yields `a b.glx`.

I could patch each symptom where it occurs: a case-insensitive prefix test in `pathOf`, a second prefix for `file:/`, and some stripping of schemes in `fileName`. That would leave two partial parsers that can disagree. I prefer one small helper, `split`, which returns scheme, host and still-encoded path. `pathOf` then applies its rules about which files are local, and `fileName` simply takes the path. It also removes the second call to `pathOf` that `fileName` makes only to learn whether its text is decoded.

The order inside `split` matters. Query and fragment are cut first, on the encoded text, so `%3F` and `%23` stay part of the path, as the present comment in `pathOf` requires. Then the first colon or slash decides whether there is a scheme: if a slash comes first, a later colon belongs to the path. Only after a scheme do two slashes introduce a host, which runs to the next slash or to the end. When there is no next slash, `find` returns `npos`, and both `substr` and `erase` stop at the end of the string, so the path is simply empty.

With these parts, `FILE:///work/prog.glx` splits into scheme `file`, an empty host and path `/work/prog.glx`, and `pathOf` returns that path. `file:/work/prog.glx` gives the same three values, because the text after the colon starts with a single slash. `untitled:Draft%201` has scheme `untitled` and path `Draft%201`, so `fileName` returns `Draft 1`. `http://example.com` has an empty path, and its name becomes `untitled`, the header's answer for a URI without a name.

Accepting an optional authority brings in one form that must still be refused. `file:prog.glx` has the right scheme and no host, but its path is relative, and `pathOf` should not hand that out as a location. So `pathOf` needs an explicit check that the path starts with a slash. The same check covers `file://localhost`, whose path is empty and which is refused today because no slash follows the host. A foreign host such as in `file://server/share/prog.glx` is still refused by `pathOf`.

Failed decoding needs care in `fileName`. Today a URI like `file:///work/100%` gets an empty string from `pathOf`, and the raw fallback still gives `100%`. I keep that result by using the encoded path when `decode` returns false. `decode` may already have appended some characters by then, so the fallback has to assign over `path` and not append to it. `pathOf` also refuses a decoded NUL byte. Both functions now need that rule, so it belongs at the end of `decode`, and an escape like `%00` then leaves the name as written.

Decoding has to happen before the search for the last slash. If the name were cut first and decoded afterwards, `git:/work/a%2Fb.glx` would produce a name with a slash in it. In the chosen order it produces `b.glx`, which is also what the `file://` form of that path gives today.

`kFileScheme` becomes the bare `file`, since `pathOf` now compares it with a parsed scheme. `ofPath` starts its output with that constant, so it has to add `://` itself. Its output must stay exactly the same, because navigation results and related locations are built from it and several tests compare against it. The comment at the top also describes the fallback to the raw URI, which no longer holds, so it needs rewriting.

A test should pin down the upper-case scheme, the single-slash form and the upper-case host for `pathOf`, together with the refusal of `file:prog.glx` and of a foreign host. For `fileName` it should cover `untitled:Draft%201`, an escaped space and an escaped slash under another scheme, a URI with only a host, and a broken escape that stays as written. A round trip of `pathOf` over `ofPath` for a path containing a space, a `?` and a `#` would guard both the changed prefix and the rule that the query is cut before decoding.

@@ -1,8 +1,8 @@
 /*
- * Converts between file URIs and paths, and derives a plain file name from any URI. pathOf()
- * checks scheme and host, cuts off query and fragment, and only then decodes the escapes; it
- * answers every refusal with an empty string. fileName() builds on it and falls back to the raw
- * URI when no path comes out.
+ * Converts between file URIs and paths, and derives a plain file name from any URI. split() takes
+ * a URI apart before any escape is decoded. pathOf() accepts local files alone and answers every
+ * refusal with an empty string. fileName() takes the path under any scheme and host, and leaves
+ * its escapes as written when they do not decode.
  */
 #include "lsp/uri.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr char kFileScheme[] = "file://";
+constexpr char kFileScheme[] = "file";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,29 +41,61 @@
         out += static_cast<char>(high * 16 + low);
         at += 2;
     }
-    return true;
+    // A NUL byte, which no path can hold, counts as a failure too.
+    return out.find('\0') == std::string::npos;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A URI without its query and fragment. Scheme and host are in lower case, since case makes no
+// difference there; the path still has its escapes.
+struct Parts {
+    std::string scheme;
+    std::string host;
+    std::string path;
+};
+
+Parts split(const std::string& uri) {
+    Parts parts;
+    // The cut comes before decoding, so an escaped "%3F" stays part of the path.
+    std::string rest = uri.substr(0, uri.find_first_of("?#"));
+    // A ":" behind the first "/" belongs to the path.
+    size_t colon = rest.find_first_of(":/");
+    if (colon != std::string::npos && rest[colon] == ':') {
+        parts.scheme = lowered(rest.substr(0, colon));
+        rest.erase(0, colon + 1);
+        if (rest.compare(0, 2, "//") == 0) {
+            // Without a path the lengths are huge, and substr() and erase() stop at the end.
+            size_t pathStart = rest.find('/', 2);
+            parts.host = lowered(rest.substr(2, pathStart - 2));
+            rest.erase(0, pathStart);
+        }
+    }
+    parts.path = rest;
+    return parts;
 }
 
 }  // namespace
 
 std::string pathOf(const std::string& uri) {
-    size_t schemeSize = sizeof kFileScheme - 1;
-    if (uri.compare(0, schemeSize, kFileScheme) != 0) return "";
-    size_t pathStart = uri.find('/', schemeSize);
-    if (pathStart == std::string::npos) return "";
-    std::string host = uri.substr(schemeSize, pathStart - schemeSize);
-    if (!host.empty() && host != "localhost") return "";
-    // The cut comes before decoding, so an escaped "%3F" stays part of the path. Without a query
-    // or fragment the length is huge, and substr() stops at the end.
-    std::string encoded = uri.substr(pathStart, uri.find_first_of("?#", pathStart) - pathStart);
+    Parts parts = split(uri);
+    if (parts.scheme != kFileScheme) return "";
+    if (!parts.host.empty() && parts.host != "localhost") return "";
+    // "file:prog.glx" has a path too, but a relative one.
+    if (parts.path.compare(0, 1, "/") != 0) return "";
     std::string path;
-    if (!decode(encoded, path) || path.find('\0') != std::string::npos) return "";
+    if (!decode(parts.path, path)) return "";
     return path;
 }
 
 std::string ofPath(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out = kFileScheme;
+    std::string out = std::string(kFileScheme) + "://";
     for (char c : path) {
         // A plain char may be negative for bytes above 127, which would make the shifted value a
         // bad index into kHex.
@@ -80,12 +112,10 @@
 }
 
 std::string fileName(const std::string& uri) {
-    std::string path = pathOf(uri);
-    if (path.empty()) path = uri;
-    size_t cut = path.find_first_of("?#");
-    // Only a raw URI is cut here: in a decoded path a "?" or "#" came from an escape and belongs
-    // to the name.
-    if (cut != std::string::npos && pathOf(uri).empty()) path.resize(cut);
+    std::string encoded = split(uri).path;
+    std::string path;
+    // A failed decode() may leave half a path behind, so the encoded one replaces it.
+    if (!decode(encoded, path)) path = encoded;
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A name that a folder cannot hold, or none at all.
